Opening or saving a document that fails partway can leave things half changed. If an exception leaves the text import offered for a file without a page, the main window stays in its loading state. When memory runs out while a damaged calculated column is being reported, the previous document is restored a second time. A read-only file that fails late in opening empties the path of the caller's reference. A save that runs out of memory may fail to put the shown file name back. After each of these failures, the window, document, reference and name should be as they were before.

The common cause is that temporary state is undone by hand on each way out, and some ways out are missed or do too much. In ReadDocumentFile the window is told BeginLoad, and a lambda, endLoad, must be called before every return. The present document is held in kept, and each failure branch calls kept.Restore for itself. That works while every failure is caught inside the try block and while reporting a failure cannot itself fail, and neither holds here.

The first hole is after the try block. When the file holds no page, kept.Drop runs and then OfferTextImport is called with nothing around it. An exception from that call goes straight past the endLoad that follows. The window has then had BeginLoad without a matching EndLoad, even though the reading is over as far as the program is concerned.

The second hole is in the branch for a calculated column that does not agree with its expression. It calls kept.Restore(this) and then works out the line to report, all still inside the try. CalcExpressionLineOf copies the whole text of the stream into a new string, so for a large file this is a likely place to run out of memory. The std::bad_alloc lands in the handler below, which calls kept.Restore(this) again on a document that is already back.

Take a file in which source 57 does not agree with its expression, with too little memory for that copy. Under the present lines the order is Restore, failed copy, FreeLowMemoryBuffer, Restore, memory message, EndLoad. What the second Restore does depends on GOpenRollback and would have to be checked, but nothing here wants it to run twice. Under the new lines the order is Restore, failed copy, FreeLowMemoryBuffer, memory message, EndLoad, and the user reads the same message as today.

I therefore separate finding a failure from acting on it. The try block only records what went wrong: either the identifier of the disagreeing source in damagedSource, or the exception in a std::exception_ptr. A single block after it restores the document, reports the reason, ends the loading state and returns false. Restore then has one call site, and it lies outside the try whose handlers could lead to it again.

I keep the exception itself rather than a copy of its text because copying what() into a std::string may need memory, and at that point the old document is not yet back. std::current_exception makes no such demand on this code. ReportReadFailure rethrows the pointer once the document is restored and chooses between the memory message and the exception's own text, which are the two messages shown today.

The order for a shortage of memory has to stay as well. The handler for std::bad_alloc still calls FreeLowMemoryBuffer before Restore, since bringing the old document back may need that room. ReportReadFailure calls it too, because a shortage met while looking for the damaged line does not pass through that handler. The reserve is a single owned buffer, so freeing it a second time has no effect.

For the loading state I want an object whose destructor covers the exits by exception. A bare destructor calling EndLoad would be risky, though: destructors are noexcept by default, so an EndLoad that throws would terminate the program, where today the exception reaches the caller. LoadNotice therefore has an explicit End for the ordinary exits, which lets such an exception through as before. Its destructor calls End too, which does nothing if that has already happened, and swallows a second exception because another one is already on its way.

End takes the window pointer out with std::exchange before calling EndLoad, so the window hears it once, even if EndLoad throws. A null main window remains allowed, as it is with the present checks. For an ordinary open, EndLoad still comes after the document has been finished, and on a failure it still comes after the message.

The third problem is in FinishOpen. For a reference with the open-read-only wish it empties ref's path first and then goes on to the printer, the pages and the data browser. If any of that throws, the document is restored, but the caller's reference has lost its path although the file was not taken. With "/data/template.qz3" opened read-only and a failure while the pages are sized, the caller is left with an empty path today. With the new lines the path is still "/data/template.qz3".

To get there, FinishOpen copies ref into m_FileRef and empties the path of that copy only, so the document still has no file of its own. ReadDocumentFile empties the caller's path once the reading has succeeded and kept has been dropped. After a successful read-only open the caller therefore finds the empty path it finds today. I considered saving the path and putting it back on failure, but delaying the change is simpler and needs no undoing.

On the saving side, WriteDocumentFile lends the document the new name while the text is made and then assigns shownName back. That assignment copies a string, and in the std::bad_alloc handler it happens when memory has just run out. Suppose the shown name is "/data/measurements/run1.qz3", 27 characters, and the file is being written under "run2.qz3". The member then holds a short string with probably no buffer large enough for the old one, so the copy must allocate. If that fails, the exception leaves the handler, the document keeps "run2.qz3" and the memory message is never shown.

Swapping the two strings avoids this. After the first swap the parameter userFileName holds the shown name, and the second swap puts it back without allocating, both in the handler and on the ordinary path. The name is still back before anything is reported and before the file is touched, so the caption and the messages see what they see now. A small guard class would also do this, but with two exits the pair of swaps is easier to follow.

Tests should pin the failures rather than the code's shape. One makes the allocation for the damaged column's line fail and checks that the old document is back, that the memory message appears and that the window has left its loading state. Another lets the import offered for a pageless file throw and checks that the exception arrives and the window is no longer loading. A third fails late in a read-only open and compares the reference's path, next to a successful open that leaves it empty. A fourth runs out of memory in a save with a long shown name and a short new one, and expects the long name back.

@@ -56,6 +56,37 @@
 
 const char* const kSourceName = "GSource/GDocumentFiles";
 
+// Tells the main window (if there is one) that a document is being read, and at End that the
+// reading is over. An exception that leaves the reading before End ends it too, and passes on.
+class LoadNotice {
+public:
+    explicit LoadNotice(GMainWindow* window) : m_pWindow(window)
+    {
+        if (m_pWindow != nullptr)
+            m_pWindow->BeginLoad();
+    }
+    ~LoadNotice()
+    {
+        try {
+            End();
+        } catch (...) {
+            // Another exception is on its way already: that one tells of the failure.
+        }
+    }
+    LoadNotice(const LoadNotice&) = delete;
+    LoadNotice& operator=(const LoadNotice&) = delete;
+
+    // The window hears it once, however often this is called.
+    void End()
+    {
+        if (GMainWindow* window = std::exchange(m_pWindow, nullptr))
+            window->EndLoad();
+    }
+
+private:
+    GMainWindow* m_pWindow;
+};
+
 }  // namespace
 
 std::string GDocument::GetDisplayFileName() const
@@ -105,18 +136,20 @@
 GDocument::WriteOutcome GDocument::WriteDocumentFile(const std::string& path,
                                                      std::string userFileName)
 {
-    // The file carries the name it is saved under; the document shows it only once saved.
-    const std::string shownName = std::exchange(m_UserFileName, std::move(userFileName));
+    // The file carries the name it is saved under; the document shows it only once saved. The
+    // two names change places, which takes no memory: the shown one comes back even when there
+    // is none left.
+    m_UserFileName.swap(userFileName);
     // What would not open again is mended or refused before the file is touched.
     std::optional<std::string> text;
     try {
         text = GDocumentSaveGuard::TextThatOpens(GetFileNameFromPath(path));
     } catch (const std::bad_alloc&) {
-        m_UserFileName = shownName;
+        m_UserFileName.swap(userFileName);
         ReportNotEnoughMemory(GStringID::kNoMemoryToSave);
         return WriteOutcome::kFailed;
     }
-    m_UserFileName = shownName;
+    m_UserFileName.swap(userFileName);
     if (!text)
         return WriteOutcome::kFailed;
     std::string reason;
@@ -192,6 +225,32 @@
     return GCalcExpressionLine::Of(text, sourceID, renumbered);
 }
 
+// Tells the user of the exception that ended the reading of a document.
+void ReportReadFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        if (GApplicationBrain* brain = GetApplicationBrain())
+            brain->FreeLowMemoryBuffer();
+        ReportNotEnoughMemory(GStringID::kNoMemoryToOpen);
+    } catch (const std::exception& error) {
+        MessageBoxOK(std::string(error.what()));
+    }
+}
+
+// Reports the file as damaged at the source's expression. Finding the line takes a copy of the
+// file's text: when that fails, the user hears of the failure instead.
+void ReportDamagedSource(std::istream& in, const std::string& path, int32_t sourceID,
+                         const std::vector<GIDRemapPair>& renumbered)
+{
+    try {
+        ReportDamagedFile(path, CalcExpressionLineOf(in, sourceID, renumbered));
+    } catch (const std::exception&) {
+        ReportReadFailure(std::current_exception());
+    }
+}
+
 }  // namespace
 
 bool GDocument::Open(GFileRef* given, bool atStartup)
@@ -302,49 +361,49 @@
         return false;
     }
     brain->SetCursorType(GCursorType::kWait);
-    GMainWindow* window = brain->GetMainWindow();
-    if (window != nullptr)
-        window->BeginLoad();
-    const auto endLoad = [window] {
-        if (window != nullptr)
-            window->EndLoad();
-    };
+    LoadNotice loading(brain->GetMainWindow());
     bool read = false;
+    // What went wrong is only noted while reading, and acted on in one place afterwards.
+    std::exception_ptr failure;
+    int32_t damagedSource = 0;
+    std::vector<GIDRemapPair> renumbered;
     try {
         ReplaceWithDocumentFile(in, cellNumbers);
         read = GetNumChildren() > 0;
         if (read) {
-            const std::vector<GIDRemapPair> renumbered = GetIDRemapPairs();
+            renumbered = GetIDRemapPairs();
             ApplyIDRemapping();
             // Known only once read: a calculated column would compute another thing than its
             // expression says (or nothing). The file is damaged there.
-            if (const int32_t source = FindSourceNotAgreeingWithItsExpression(); source != 0) {
-                kept.Restore(this);
-                ReportDamagedFile(ref.GetPath(), CalcExpressionLineOf(in, source, renumbered));
-                endLoad();
-                return false;
+            damagedSource = FindSourceNotAgreeingWithItsExpression();
+            if (damagedSource == 0) {
+                FinishOpen(ref);
+                ReportDroppedCustomCurveFits();
             }
-            FinishOpen(ref);
-            ReportDroppedCustomCurveFits();
         }
     } catch (const std::bad_alloc&) {
-        // Half a document cannot be trusted: the one that was on screen comes back.
-        brain->FreeLowMemoryBuffer();
+        brain->FreeLowMemoryBuffer();  // room to bring the present document back
+        failure = std::current_exception();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    if (failure != nullptr || damagedSource != 0) {
+        // Half a document cannot be trusted, and saving it would replace the whole file: the
+        // one that was on screen comes back before the user hears why.
         kept.Restore(this);
-        ReportNotEnoughMemory(GStringID::kNoMemoryToOpen);
-        endLoad();
-        return false;
-    } catch (const std::exception& error) {
-        // Nor after any other failure: saving half a document would replace the whole file.
-        kept.Restore(this);
-        MessageBoxOK(std::string(error.what()));
-        endLoad();
+        if (failure != nullptr)
+            ReportReadFailure(failure);
+        else
+            ReportDamagedSource(in, ref.GetPath(), damagedSource, renumbered);
+        loading.End();
         return false;
     }
     kept.Drop();
     if (!read)
         *imported = OfferTextImport(ref, atStartup);
-    endLoad();
+    else if (ref.GetOpenReadOnly())
+        ref.SetPath(std::string());  // only now: a file that is not taken keeps its path here
+    loading.End();
     return read;
 }
 
@@ -374,11 +433,13 @@
 
 void GDocument::FinishOpen(GFileRef& ref)
 {
+    m_FileRef.CopyFrom(ref);
     if (ref.GetOpenReadOnly()) {
-        ref.SetPath(std::string());
+        // The document has no file of its own. The caller's reference keeps its path until
+        // nothing can fail any more (ReadDocumentFile).
+        m_FileRef.SetPath(std::string());
         m_UserFileName.clear();
     }
-    m_FileRef.CopyFrom(ref);
     SetDirty(false);
     m_bViewResizeAccepted = false;
     GApplicationBrain* brain = GetApplicationBrain();
